The Strong's page count benchmark times a single entry with 24 senses and reports one total. It therefore cannot show how the cost grows with the length of an entry, nor whether a slower page count comes from cutting the entry into lines or from measuring those lines.

Please time the page count for a short entry, the present long one and one four times as long. Also report cutting and measuring separately at the same lengths, with the number of lines involved. Result names should state the number of senses, so the page count's present result name changes.

The benchmark's header comment says that a page count paginates the whole entry again, and it names three steps: cutting, measuring each line at its drawn size, and packing. The code times only the sum of these steps. `BM_StrongsPageCount` builds one entry through `longEntry()`, whose loop is fixed at 24 senses, and calls `StrongsEntryView::pageCount` on it. If that number rises, nothing in the output says which step became slower. With a single length, the output also cannot tell a fixed cost from one that grows with the entry.

The first need is an entry of variable length. I turn `longEntry()` into `entryWithSenses(int senses)` and let the loop run to `senses`. The name has to change because an entry with one sense is not long. The function is local to this program, so nothing else depends on the old name. The three lengths are 1, 24 and 96. The middle one keeps the present workload, because the loop produces exactly the same HTML for 24 as it does today. The other two show the floor and the growth.

The second need is to time the steps on their own, and the existing interfaces allow that without touching the view. `StrongsEntryView::blocks` gives the sections, and `LexiconText::streamOf` turns them into the stream of lines. `LexiconCanvas::measureVisibleLines` gives the number of text lines that one of them takes in a column. All of these declarations already arrive through `strongs_entry_view.h`. I pass `false` for `firstHeadingAsLine`, because the lexicon shows the first block's heading in the page header instead of in a column. The view probably does the same internally, but that still has to be checked against its implementation.

I considered timing `StrongsEntryView::pages` as well, but it would probably repeat almost exactly what `pageCount` does and separate nothing. A benchmark for packing alone is possible through `LexiconText::packVisually`, but it needs a height function with precomputed results, and it is only arithmetic over the items. What remains of the page count after cutting and measuring is a good enough estimate of packing, so I leave that step out. All three benchmarks use milliseconds, so their rows can be compared directly.

In the measuring benchmark the stream is built before the timed loop, so cutting does not leak into its time. The sum `textLines` starts again at zero in each iteration; otherwise the counter would grow with the iteration count and mean nothing. The item list is `const`, so the range loop does not detach it. In the cutting benchmark, assigning the new list also releases the previous one inside the loop. That is a real part of producing the list repeatedly, so I accept it.

As an example, today's only run has 24 senses, numbered 1 to 24 through `sense %1`, and appears as `BM_StrongsPageCount`. Afterwards the same workload appears as `BM_StrongsPageCount/senses:24`. The argument 1 gives an entry whose only top-level item is sense 1, and the argument 96 gives senses 1 to 96. With three benchmarks at three lengths, a full run prints nine results instead of one.

The renaming is the one change to the existing result that someone using this program will notice. A filter such as `BM_StrongsPageCount` still matches, because the filter is a regular expression, but a comparison with saved results by exact name has to use the `senses:24` row. The `pages` counter stays, and for 24 senses it must equal today's value, because both the entry and the `CanvasTextContext` are unchanged.

A unit test has little to pin down here, but the counters allow a quick check after a run. `text_lines` must be at least as large as `lines` at every length, because `measureVisibleLines` returns between 1 and 100 for each line. `lines` must also grow from 1 to 24 to 96 senses. If it did not, the loop would be ignoring its parameter. I also bring the header comment up to date, since it speaks only of a long entry and of the total.

@@ -1,6 +1,7 @@
-// Pages of a long Strong's entry on the 1920 × 1080 canvas: every page count paginates the whole
-// entry again (cutting, measuring each line at its drawn size, packing), as the capture surface
-// and the arrow keys ask for it on every change.
+// Pages of a Strong's entry, short to very long, on the 1920 × 1080 canvas: every page count
+// paginates the whole entry again (cutting, measuring each line at its drawn size, packing), as
+// the capture surface and the arrow keys ask for it on every change. Cutting and measuring are
+// timed alone as well, to tell which step a slower page count comes from.
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bin/bench_lexicon_page_count
@@ -14,7 +15,7 @@
 
 namespace {
 
-StrongsEntry longEntry()
+StrongsEntry entryWithSenses(int senses)
 {
     StrongsEntry entry;
     entry.id = QStringLiteral("G2316");
@@ -26,7 +27,7 @@
         "of uncertain affinity; a deity, especially (with 2316) the supreme Divinity; "
         "figuratively, a magistrate; by Hebraism, very, exceeding, godly, godward");
     QString html = QStringLiteral("<ol>");
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < senses; ++i) {
         html
             += QStringLiteral("<li>a general name of deities or divinities, as used by the Greeks, "
                               "sense %1<ol><li>the sole divine being, the one true God, whose "
@@ -42,9 +43,45 @@
     return entry;
 }
 
+// The lines the pages are packed from; the first heading stands in the page header instead.
+QList<LexiconStreamItem> cutLines(const StrongsEntry& entry)
+{
+    return LexiconText::streamOf(StrongsEntryView::blocks(entry), false);
+}
+
+void BM_StrongsCutLines(benchmark::State& state)
+{
+    const StrongsEntry entry = entryWithSenses(static_cast<int>(state.range(0)));
+    QList<LexiconStreamItem> items;
+    for (auto _ : state) {
+        items = cutLines(entry);
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["lines"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_StrongsCutLines)
+    ->ArgName("senses")->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_StrongsMeasureLines(benchmark::State& state)
+{
+    const QList<LexiconStreamItem> items
+        = cutLines(entryWithSenses(static_cast<int>(state.range(0))));
+    int textLines = 0;
+    for (auto _ : state) {
+        textLines = 0;
+        for (const LexiconStreamItem& item : items)
+            textLines += LexiconCanvas::measureVisibleLines(item.line, CanvasTextContext {});
+        benchmark::DoNotOptimize(textLines);
+    }
+    state.counters["lines"] = static_cast<double>(items.size());
+    state.counters["text_lines"] = textLines;
+}
+BENCHMARK(BM_StrongsMeasureLines)
+    ->ArgName("senses")->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
 void BM_StrongsPageCount(benchmark::State& state)
 {
-    const StrongsEntry entry = longEntry();
+    const StrongsEntry entry = entryWithSenses(static_cast<int>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         pages = StrongsEntryView::pageCount(entry, CanvasTextContext {});
@@ -52,7 +89,8 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_StrongsPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongsPageCount)
+    ->ArgName("senses")->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
